The tests for unusable server answers and for corrupt cache files loop over a table and call SetUp and TearDown by hand. They therefore run inside a setup that has already happened, and all rows share one test result. Run each row of these two tables as a separate test with its own name and a normal setup and teardown, and keep the present checks. Also cover what follows a bad row: the retry after five seconds and the recovery, cached riddles that stay playable, and a loaded buffer that a corrupt text leaves unchanged.

Two tests in this file are tables in disguise. One goes through answers that the game cannot use, the other through cache texts that the buffer has to refuse. Both loop over a vector of pairs, call SetUp at the top of the loop body and TearDown at the bottom, and attach the row's label to each expectation.

The hand-made calls exist for a good reason, which the comment in the first loop states: the events and requests of one row must not be counted in the next. The trouble is that gtest already calls SetUp before the body and TearDown after it. With the five rows of the unusable answers, SetUp therefore runs six times and TearDown six times, and the first row's SetUp comes directly after gtest's, with no TearDown between them.

That nesting does harm. The fixture's SetUp saves the process-wide analytics id and replaces it with a test key, and TearDown puts the saved value back. When SetUp runs a second time, it saves the test key over the real value, so every TearDown after that restores the test key. Once either loop has run, the process keeps the test key, and any later test that reads the id without this fixture would get the wrong one.

The loop is also a poor way to report. All rows share a single result, so one bad row marks the whole test as failed, and one row cannot be run alone. The label is there only where somebody wrote `<< name`; a failure raised inside `pendingRequestFor`, for example, does not carry it. An exception in one row would also end the loop and leave the rows after it unchecked.

The smallest repair would be to call TearDown once before the loop and SetUp once after it, so that the calls pair up. That would restore the id, but it depends on everyone remembering a strange rule, and the rows would still share one result. Splitting out a helper that resets the fixture has the same weakness. gtest has a tool for exactly this, value-parameterised tests, and with it the framework owns the lifecycle again.

I keep both tables where they are, with the same rows and labels. Each becomes the body of a function that returns a vector of small structs, `UnusableAnswer` and `CorruptCache`, and `testing::ValuesIn` turns that vector into parameters. A struct with `name` and `reply` or `text` reads better through `GetParam()` than `first` and `second` of a pair would, and the rows' braces initialise it just as they initialise the pair.

The fixtures derive from `DataBufferTest` and add `testing::WithParamInterface`, so `buffer`, `idsOf` and the rest stay available, and SetUp is inherited unchanged. The older tests stay on `DataBufferTest` and need no parameter.

The labels contain blanks, which gtest does not accept in a parameter name. Rewriting all labels would be needless churn, so `rowName` replaces blanks with underscores, and the row "no data" appears as `no_data`. The labels consist of letters and blanks, so nothing else needs replacing. I also give both structs a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes. For an answer it prints just the label, since the first row holds 50 records; for a cache text it prints the text as well.

Take the row "error code", whose reply has `errorcode` 3 and 50 good records. In the present loop it yields one `XMLBufferError`, an `unusedElements` of 0 and a pending retry, and then the loop moves on. The same three checks hold in the new test, which appears under its own name. A second test on the same row then moves the clock: at 4999 ms the buffer is still idle, at 5000 ms it is asking again, and an answer with 50 records brings it to 50 unplayed with the error count still at 1. No riddle is served during the wait, because serving during the first wait may itself cause a request.

A parameterised table also makes further questions cheap, and the present loops leave a few open. The present loop tries the unusable answers only on an empty buffer, so a failure path that threw away the riddles already there would go unnoticed by it. I start a buffer from a cache file with 20 riddles, which is short enough for a request at once, send it each bad answer, and expect the ids 1 to 20, still 20 unplayed and a riddle from `consume`.

The corrupt texts have the matching gap. They are only read by a buffer that has nothing to lose, so an empty result cannot tell "refused, state kept" from "cleared". `loadText` promises false and an unchanged state. I therefore load a valid text with three records, position 1 and two unplayed, which just fits because 1 + 2 is 3, and then offer the corrupt text. For the row "fractional position", with its `readPointer` of 0.5, the present loop shows an empty buffer that is asking; the new test also pins that `loadText` returns false and that the state, the position 1 and the count 2 remain.

I also want to see that a corrupt file does not spoil the session. After such a start an answer with 50 riddles has to fill the buffer, with `readPointer` at 0 and no further request in flight. I do not check the rewritten file there, because writing a full buffer to its file is a matter for the tests about filling.

One thing does change for whoever runs the tests: the two old names go away, and the rows appear under the suites `UnusableAnswerTest` and `CorruptCacheTest` with an instantiation prefix. If a script filters on the old names, it needs the new ones; that still has to be checked. The number of reported tests rises as well, because each row now counts once per test.

The tables are built when gtest registers the tests, before any SetUp has run. That is safe, because the rows need only `records`, `json` and string literals, and touch neither storage nor the scheduler. What belongs to a single run, such as writing the cache file, stays in the test bodies, where the storage is fresh. The only new header is `<ostream>` for the printers, since `<algorithm>` already provides `std::replace`.

@@ -3,11 +3,13 @@
  * data object keeps three buffers, each of which loads its cached list, asks the server when fewer
  * than 50 riddles are unplayed, writes the file once it is full again and waits on a timer after a
  * failure. The tests play the server through a fake connection and move the scheduler's clock by
- * hand, so request counts, events and retry times can be checked exactly.
+ * hand, so request counts, events and retry times can be checked exactly. Unusable answers and
+ * corrupt cache files are kept in tables, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
     // arrive.
     std::size_t requestCount() const { return conn->callsTo(riddle::RemoteMethods::GET_TOLVOS).size(); }
 };
+
+// An answer the game cannot use; `name` says what is wrong with it.
+struct UnusableAnswer {
+    const char* name;
+    json reply;
+};
+
+// The text of a cache file the buffer has to refuse.
+struct CorruptCache {
+    const char* name;
+    std::string text;
+};
+
+// What gtest shows for a row; without these it prints the raw bytes. A reply can hold 50 records,
+// so its label has to do.
+void PrintTo(const UnusableAnswer& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const CorruptCache& row, std::ostream* out) { *out << row.name << ": " << row.text; }
+
+// The row's label as the last part of its test name, where gtest allows no blanks.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// gtest sets up and tears down around each row, so the events and requests of one row are not
+// counted in the next.
+class UnusableAnswerTest : public DataBufferTest, public testing::WithParamInterface<UnusableAnswer> {};
+class CorruptCacheTest : public DataBufferTest, public testing::WithParamInterface<CorruptCache> {};
 
 TEST_F(DataBufferTest, FirstStartOnlineFillsTheThreeBuffersAndTheirCacheFiles) {
     makeData();
@@ -284,28 +316,57 @@
     EXPECT_TRUE(buffer(0).buffering());
 }
 
-TEST_F(DataBufferTest, UnusableAnswersTakeTheFailurePath) {
+std::vector<UnusableAnswer> unusableAnswers() {
     // The first row carries 50 good records, yet the error code keeps them out. In the third, data
     // is an object and not a list.
-    const std::vector<std::pair<const char*, json>> cases = {
+    return {
         {"error code", {{"errorcode", 3}, {"data", records(1, 50, 1)}}},
         {"no data", {{"errorcode", 0}}},
         {"data not a list", {{"errorcode", 0}, {"data", {{"id", 1}}}}},
         {"not an object", json::array({1, 2})},
         {"text error code", {{"errorcode", "x"}, {"data", json::array()}}},
     };
-    for (const auto& [name, reply] : cases) {
-        // SetUp and TearDown are called by hand for each row, so that the events and requests of
-        // one row are not counted in the next.
-        SetUp();
-        makeData();
-        data->init(0);
-        conn->respond(pendingRequestFor(1), reply);
-        EXPECT_EQ(log->count("XMLBufferError"), 1) << name;
-        EXPECT_EQ(buffer(0).unusedElements(), 0) << name;
-        EXPECT_TRUE(buffer(0).retryPending()) << name;
-        TearDown();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswerTest, testing::ValuesIn(unusableAnswers()), rowName<UnusableAnswer>);
+
+TEST_P(UnusableAnswerTest, TakesTheFailurePath) {
+    makeData();
+    data->init(0);
+    conn->respond(pendingRequestFor(1), GetParam().reply);
+    EXPECT_EQ(log->count("XMLBufferError"), 1);
+    EXPECT_EQ(buffer(0).unusedElements(), 0);
+    EXPECT_TRUE(buffer(0).retryPending());
+}
+
+TEST_P(UnusableAnswerTest, IsAskedAgainAfterFiveSecondsAndAGoodAnswerRecovers) {
+    makeData();
+    data->init(0);
+    conn->respond(pendingRequestFor(1), GetParam().reply);
+    // No riddle is served during the wait, so only the timer can ask.
+    auto& clock = platform::Scheduler::main();
+    clock.advance(4999);
+    EXPECT_FALSE(buffer(0).buffering());
+    clock.advance(1);
+    ASSERT_TRUE(buffer(0).buffering());
+    conn->respond(pendingRequestFor(1), FakeConnection::ok(records(1, 50, 1)));
+    EXPECT_EQ(buffer(0).unusedElements(), 50);
+    EXPECT_FALSE(buffer(0).buffering());
+    EXPECT_EQ(log->count("XMLBufferError"), 1);
+}
+
+TEST_P(UnusableAnswerTest, LeavesTheCachedRiddlesPlayable) {
+    // Twenty are short of 50, so the start asks at once although there is something to play.
+    writeFile(cacheFile("en_tolvos_0.txt"),
+              json{{"readPointer", 0}, {"unusedElements", 20}, {"buffer", records(1, 20, 1)}}.dump());
+    makeData();
+    data->init(0);
+    const std::set<int> cached = idsOf(buffer(0));
+    ASSERT_EQ(cached.size(), 20u);
+    conn->respond(pendingRequestFor(1), GetParam().reply);
+    EXPECT_EQ(idsOf(buffer(0)), cached);
+    EXPECT_EQ(buffer(0).unusedElements(), 20);
+    EXPECT_TRUE(buffer(0).consume().has_value());
 }
 
 TEST_F(DataBufferTest, NonObjectRecordsAreSkipped) {
@@ -322,11 +383,11 @@
     EXPECT_EQ(conn->callsTo(riddle::RemoteMethods::GET_TOLVOS, true).size(), 3u);  // still short: asked again at once
 }
 
-TEST_F(DataBufferTest, CorruptCacheFilesStartEmptyAndAskAtOnce) {
+std::vector<CorruptCache> corruptCaches() {
     // One bad member rejects the whole file. With three records the read position may be a whole
     // number from 0 to 2, so 3 is too far, and position plus unplayed count may not pass the end:
     // 1 + 3 is 4 against three records.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    return {
         {"not JSON", "{\"readPointer\":0,"},
         {"no buffer", R"({"readPointer":0,"unusedElements":0})"},
         {"buffer not a list", R"({"readPointer":0,"unusedElements":0,"buffer":{}})"},
@@ -336,16 +397,40 @@
         {"fractional position", json{{"readPointer", 0.5}, {"unusedElements", 1}, {"buffer", records(1, 3, 1)}}.dump()},
         {"a record that is no object", R"({"readPointer":0,"unusedElements":1,"buffer":[7]})"},
     };
-    for (const auto& [name, text] : cases) {
-        SetUp();
-        writeFile(cacheFile("en_tolvos_0.txt"), text);
-        makeData();
-        data->init(0);
-        EXPECT_TRUE(buffer(0).buffer().empty()) << name;
-        EXPECT_TRUE(buffer(0).buffering()) << name;
-        EXPECT_FALSE(buffer(0).consume().has_value()) << name;
-        TearDown();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorruptCacheTest, testing::ValuesIn(corruptCaches()), rowName<CorruptCache>);
+
+TEST_P(CorruptCacheTest, StartsEmptyAndAsksAtOnce) {
+    writeFile(cacheFile("en_tolvos_0.txt"), GetParam().text);
+    makeData();
+    data->init(0);
+    EXPECT_TRUE(buffer(0).buffer().empty());
+    EXPECT_TRUE(buffer(0).buffering());
+    EXPECT_FALSE(buffer(0).consume().has_value());
+}
+
+TEST_P(CorruptCacheTest, IsMadeGoodByTheFirstFullAnswer) {
+    writeFile(cacheFile("en_tolvos_0.txt"), GetParam().text);
+    makeData();
+    data->init(0);
+    conn->respond(pendingRequestFor(1), FakeConnection::ok(records(1, 50, 1)));
+    EXPECT_EQ(buffer(0).unusedElements(), 50);
+    EXPECT_EQ(buffer(0).readPointer(), 0);
+    EXPECT_FALSE(buffer(0).buffering());
+}
+
+TEST_P(CorruptCacheTest, LeavesALoadedBufferAsItWas) {
+    // An empty buffer cannot tell a refused text from a cleared list, so this one holds three
+    // riddles with the first already played.
+    auto b = std::make_shared<DataBuffer>();
+    const std::string good = json{{"readPointer", 1}, {"unusedElements", 2}, {"buffer", records(100, 3, 1)}}.dump();
+    ASSERT_TRUE(b->loadText(good));
+    const json before = b->state();
+    EXPECT_FALSE(b->loadText(GetParam().text));
+    EXPECT_EQ(b->state(), before);
+    EXPECT_EQ(b->readPointer(), 1);
+    EXPECT_EQ(b->unusedElements(), 2);
 }
 
 TEST_F(DataBufferTest, ADisposedBufferIsNeverReachedByALateResultOrItsTimer) {
